The colour table fuzz target only looks at the result code of each row conversion, and only ever uses planes that touch each other. The row descriptor also allows unused bytes between planes, on the input and the output side. A converter that mixes up plane distance and row width would therefore pass unnoticed. Please have the target also convert the same samples with planes further apart, for 8 and 16 bits and for planar and chunky input, and report a finding when two successful conversions disagree. Existing fuzz inputs must keep their meaning.

ConvertRows builds one input of four times width bytes and converts it for both output formats, with an input plane stride of width (planar) or 1 (chunky). The output plane distance is always width * b and the room is always four times that. After the call only hr is examined, and it may be S_OK or E_FAIL. Nothing reads the contents of out, so a converter that returns S_OK with its planes in the wrong places passes as long as it stays inside the buffer.

The descriptor permits more than this. The contract of ConvertRow lets nInPlaneStride be any value of at least width for planar input, and nOutPlaneBytes any value of at least width x b. Plane k has to land at k x nOutPlaneBytes, and the required room is 3 x nOutPlaneBytes plus width x b. With touching planes, stride and width are the same number, so a conversion that uses one where it needs the other cannot be told from a correct one. That is the need here: the two numbers have to differ, and the outcome has to be looked at.

I cannot state the right colours for an arbitrary device link without a second colour engine. Comparing two layouts of the same samples avoids that, because the distance between planes has no bearing on the colours in them. So I convert each row twice, once with touching planes and once with kPlaneGap unused samples between them, and compare only the bytes that belong to planes. I prefer this to comparing planar with chunky input in general: for a given width the two layouts read the same byte buffer as different pixels, so that would need reordered samples and would rest on two different input formats agreeing.

Width 3 shows the difference. The input samples are 0, 29, 58 for plane 0, then 87, 116, 145 for plane 1, and so on. At present the 8-bit planar call has planes at 0, 3, 6 and 9 in a 12-byte output. A converter that wrongly places plane k at k x width gives exactly those offsets and passes. In the spaced layout the stride is 6, the input is 21 bytes with 0xFF in the gaps, and the output planes belong at 0, 6, 12 and 18 of 21 bytes. The same faulty converter now puts plane 2 where plane 1 belongs, and the comparison fails unless the colours happen to coincide.

The buffers must stay exact, since that is what catches a read or write out of bounds. Neither the spaced input nor its output has padding after the last plane. For 16 bits at width 3 the planes are 12 bytes apart and the room is 3 x 12 + 6 = 42 bytes. Because the gap is counted in samples, the plane distance stays even and every 16-bit plane starts on an even offset. For touching planes the room works out as 4 * width * b, as it is now.

Width 1 needs a thought, because a stride of 1 then means chunky and planar at once. The four input bytes are one pixel either way, and the spaced input carries the same samples 0, 29, 58 and 87 at a stride of 4. The colours should therefore still agree, so I make no exception for it.

E_FAIL remains a permitted answer, for a transform LittleCMS cannot make. ConvertPlanes then returns an empty vector and the comparison is skipped, so a layout that fails is no finding by itself. For chunky input only the output planes move apart, as its samples have no plane distance. I do not check the unused output bytes, because the contract speaks of where planes are written and makes no explicit promise about the bytes between them.

Each table now gets eight conversions instead of four, of at most a few hundred pixels each, which I consider acceptable. The first 2 bytes still choose the width and the rest is still the table, so saved inputs keep their meaning. What the target should pin down is that equal samples give equal planes whatever the distance, in both formats and both input arrangements. The opening comment has to say so too.

@@ -1,6 +1,7 @@
 // Colour table bytes as a UI answer carries them (after Base64): written to a memory stream,
 // loaded by the colour component from the stream's clone, made into a colour table, and a
-// row converted to 8 and 16 bits from planar and chunky input. The input's first 2 bytes
+// row converted to 8 and 16 bits from planar and chunky input, once with touching planes and
+// once with planes further apart, which must give the same colours. The input's first 2 bytes
 // choose the row's width; the rest are the table's bytes.
 #include <cstring>
 #include <vector>
@@ -19,21 +20,50 @@
     return factory;
 }
 
+// The unused samples between two planes of a spaced row.
+constexpr uint32_t kPlaneGap = 3;
+
+// Converts one row into planes that begin `planeBytes` apart. Gives the four planes without
+// the bytes between them, or nothing when the conversion fails.
+std::vector<uint8_t> ConvertPlanes(IColorTable* table, uint32_t width, uint32_t format,
+                                   uint32_t stride, const std::vector<uint8_t>& input,
+                                   uint32_t planeBytes) {
+    const uint32_t usedBytes = width * (format == kColorFormat16 ? 2u : 1u);
+    // The room ends with the last plane's samples.
+    std::vector<uint8_t> out(size_t{3} * planeBytes + usedBytes);
+    const auto room = static_cast<uint32_t>(out.size());
+    const SColorRowDescriptor row{
+        width, 1, 4, 4, stride, stride, planeBytes, room, format, input.data()};
+    const plat::HRESULT hr = table->ConvertRow(row, room, out.data());
+    // A transform LittleCMS cannot make for this layout fails the call, nothing else.
+    FUZZ_CHECK(hr == plat::S_OK || hr == plat::E_FAIL);
+    std::vector<uint8_t> planes;
+    for (size_t k = 0; hr == plat::S_OK && k < 4; ++k) {
+        const uint8_t* plane = out.data() + k * planeBytes;
+        planes.insert(planes.end(), plane, plane + usedBytes);
+    }
+    return planes;
+}
+
 void ConvertRows(IColorTable* table, uint32_t width) {
     // Exactly the row's bytes in and out: a read or write beyond them is caught.
     std::vector<uint8_t> input(size_t{4} * width);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<uint8_t>(i * 29);
+    // The same samples in planes further apart, with full ink in the gaps.
+    const uint32_t wide = width + kPlaneGap;
+    std::vector<uint8_t> spaced(size_t{3} * wide + width, 0xFF);
+    for (size_t k = 0; k < 4; ++k)
+        std::memcpy(spaced.data() + k * wide, input.data() + k * width, width);
     for (const uint32_t format : {kColorFormat8, kColorFormat16}) {
         const uint32_t b = format == kColorFormat16 ? 2 : 1;
-        for (const uint32_t stride : {width, 1u}) {
-            std::vector<uint8_t> out(size_t{4} * width * b);
-            const SColorRowDescriptor row{
-                width, 1, 4, 4, stride, stride, width * b, 4 * width * b, format, input.data()};
-            const plat::HRESULT hr =
-                table->ConvertRow(row, static_cast<uint32_t>(out.size()), out.data());
-            // A transform LittleCMS cannot make for this layout fails the call, nothing else.
-            FUZZ_CHECK(hr == plat::S_OK || hr == plat::E_FAIL);
+        for (const bool chunky : {false, true}) {
+            const std::vector<uint8_t> tight =
+                ConvertPlanes(table, width, format, chunky ? 1u : width, input, width * b);
+            const std::vector<uint8_t> loose = ConvertPlanes(
+                table, width, format, chunky ? 1u : wide, chunky ? input : spaced, wide * b);
+            // The distance between the planes must not change the colours in them.
+            FUZZ_CHECK(tight.empty() || loose.empty() || tight == loose);
         }
     }
 }
